The management page does not say what its clone and delete buttons will do to the selected server. The "Copies" and "Delete" groups hold the same general sentences for every server, so the user cannot see which name, ID and folder a copy will get, which software it will have, or which server and host folder a deletion removes. Show these details inside the two groups, as selectable plain text, with a dash where there is nothing to show. Keep them in step with the selected server, and bring the copy's details up to date whenever the page is opened.

The "Copies" group opens with a sentence that explains the difference between "Clone Server" and "Clone Server Config", followed directly by the row with the clone buttons. The "Delete" group has the same shape: a sentence about the folder, the service script and the catalogue line, then the "Delete Server" button. Both sentences are string literals set once when the page is built, so they read the same for every server. ShowServer fills only the picture and the names label and then calls EnableByRunningState.

That is thin for the two groups whose buttons have the largest effects. The name, ID and folder that a copy receives are chosen by the program, not by the user, and nothing in the group tells the user what they will be. For a deletion, the user has to carry the folder over from the names label, which gives the bare folder name and not where it lies on the host.

The lifecycle can already answer the first question. MakeCloneRecord is public and const, takes an index into the server list and returns the record of the clone: " - Clone" after the name, and the first free ID and folder made by appending 1, 2, 3 and so on. The page already holds the session, and the session holds the lifecycle. I therefore ask MakeCloneRecord instead of repeating its numbering on the page, where a second copy of the rule could drift away from what the button really does.

For the second question, TServer has GetPath, which gives the folder's path as the user reads it. It joins the servers root and the folder name without any check. With an empty folder name it would give the root itself, which would be an alarming and wrong thing to print beside "Delete Server". TServerLifecycle has the static IsPlainFolder for exactly this distinction, and DeleteServer leaves an entry alone when its folder is not a plain folder name. PathText therefore gives the path only for a plain folder and an empty text otherwise.

An obvious alternative is to put the values into the existing sentences with arg(). I prefer to leave those sentences alone, because they explain the rule while the new lines state the case at hand. A sentence with three or four values inside it is also harder to scan and harder to copy from. A QFormLayout with a dim caption and a separate value label per line lets the user select just the ID or just the path.

The labels have to be reached again each time a server is shown. The usual way on this page is a member such as FNames, but new members would mean changing the class declaration for six labels that only two small functions ever touch. I give each value label an object name, which this page does for its widgets anyway, and look it up with findChild from the page. The names are constants used both where a label is made and where it is filled, so the two sides cannot disagree through a typing error. The search covers only this page's own widgets and runs when a server is shown or the page is opened, so its cost does not matter.

Take a server with the name "Lobby", the ID "lobby" and the folder "Lobby", and assume that no other entry uses "lobby1" or "Lobby1". Under the present lines the names label shows those three values, and the two groups show only their fixed sentences. Under the new lines the "Copies" group also shows "Lobby - Clone", "lobby1" and "~/Servers/Lobby1", together with the selected server's Version text. The "Delete" group shows "Lobby (ID: lobby)" and "~/Servers/Lobby". If an entry with the ID "lobby1" already exists, the new ID becomes "lobby2", since MakeCloneRecord takes the first free one.

Now take an entry whose folder field is empty. At present the names label ends with "Folder: " and nothing after it, and the delete group gives no hint that anything is odd. With the new lines the folder line of the delete group shows "-", because IsPlainFolder should not accept an empty name and SetFact turns an empty text into a dash. The same dash appears for the software when Version is empty, so a line is never left as a caption with nothing beside it.

The lifecycle is a unique_ptr that only WireActions fills, so a page can be shown over a session that has none, most likely in a test that builds only the widgets. ShowCloneFacts starts from an empty TServer and asks for the clone's record only when the lifecycle exists. Without it, the name, ID and folder of the copy show dashes, while the software still comes from the selected server. Showing a server must not begin to depend on the actions being wired.

Server names may hold almost any character, so the value labels use Qt::PlainText and show a name exactly as it was typed. They also wrap, because the "Copies" group is probably not very wide. QFormLayout may otherwise keep a wrapping label at its preferred width, depending on the style, so I set the field growth policy to AllNonFixedFieldsGrow and let the values use the space that the group has.

The removal details follow from the selected server alone, so filling them in ShowServer is enough. The copy's details are different: the first free ID and folder depend on every entry in the list. BecameCurrent at present applies only the running state, and its comment says so. I let it work out the copy's details as well, so that opening the page never relies on an older view of the list. The names, the picture and the removal details stay with ShowServer there.

The HasSelection test in BecameCurrent has to come before both calls, because ShowCloneFacts reads CurrentServer, which indexes the list with the selected position. I turn the condition into an early return so that one test covers both. ShowServer needs no such test, since its contract in ServerPage says that there is a selected server.

The details remain a preview and reserve nothing. Another client can take the shown ID between the display and the click. I also expect both clone actions to build their record through MakeCloneRecord, as its description suggests, but that still has to be checked in the lifecycle's source. The caption "New ID" promises no more than the lifecycle's present choice. The comments at the top of the file and in BecameCurrent have to follow, because both describe what these functions fill.

A test should select a server in a list where the first numbered ID is already taken, call ShowServer, and compare the copy's labels with the fields of MakeCloneRecord for the same index. It should then add an entry that uses the shown ID, call BecameCurrent, and expect the next free one. A second case should give the entry an empty folder and expect a dash in the delete group. The enabled states of "Change Server Name" and of the buttons that need a stopped server are already tested, and those checks should hold as they are, since EnableByRunningState is still called in both functions.

@@ -1,14 +1,18 @@
 /*
  * Builds the management page: a label with the name, ID and folder, rename buttons, a 64 by 64
- * picture with a load button, clone buttons and a delete button. Every button is made through
+ * picture with a load button, clone buttons and a delete button. The clone and delete groups also
+ * hold facts, lines of a caption and a value, that say what a copy of the selected server gets
+ * and what a deletion removes; their value labels are found by object name. Every button is made through
  * LifecycleButton with a TServerLifecycle action and kept in FButtons, so Button can find it by
  * caption. The Delete, Change Server ID and Change Folder Name buttons are also kept in
  * FStoppedOnly; EnableByRunningState disables them and shows a warning note while the current
- * server runs. ShowServer fills the picture and names and then applies the running state.
- * BecameCurrent only applies the running state again, and only when a server is selected.
+ * server runs. ShowServer fills the picture, names and facts and then applies the running state.
+ * BecameCurrent works out the copy's facts and applies the running state again, and only when a
+ * server is selected.
  */
 #include "ui/pages/ManagementPage.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,65 @@
     QLabel* l = DimLabel(Text, Parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The object names of the value labels, used where a label is made and where it is filled.
+constexpr char CloneNameLabel[] = "cloneNameLabel";
+constexpr char CloneIDLabel[] = "cloneIdLabel";
+constexpr char CloneFolderLabel[] = "cloneFolderLabel";
+constexpr char CloneSoftwareLabel[] = "cloneSoftwareLabel";
+constexpr char RemovedServerLabel[] = "removedServerLabel";
+constexpr char RemovedFolderLabel[] = "removedFolderLabel";
+
+// An empty list of facts at the end of a group's layout.
+QFormLayout* AddFacts(QVBoxLayout* Group) {
+    auto* facts = new QFormLayout;
+    // The values wrap, so they need the whole width and not only their preferred one.
+    facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    Group->addLayout(facts);
+    return facts;
+}
+
+// One fact: a dim caption and beside it a label for the value, filled later by SetFact.
+void AddFact(QFormLayout* Facts, const QString& Caption, const char* ObjectName, QWidget* Parent) {
+    auto* value = new QLabel(Parent);
+    value->setObjectName(QString::fromLatin1(ObjectName));
+    // A server's name is shown as it was typed, whatever characters it holds.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    Facts->addRow(DimLabel(Caption, Parent), value);
+}
+
+// Fills the value of a fact made by AddFact; an empty text shows as a dash.
+void SetFact(const QWidget& Page, const char* ObjectName, const QString& Text) {
+    Page.findChild<QLabel*>(QString::fromLatin1(ObjectName))
+        ->setText(Text.isEmpty() ? QStringLiteral("-") : Text);
+}
+
+// The path of a server's folder for the user; empty when the entry does not name exactly one
+// folder, since the path would then be that of something else.
+QString PathText(const TServer& Server) {
+    return TServerLifecycle::IsPlainFolder(Server.Folder) ? Server.GetPath() : QString();
+}
+
+// What a copy of the selected server would get now. The lifecycle chooses the name, ID and
+// folder; before the actions are wired there is none to ask, and these show as dashes.
+void ShowCloneFacts(const QWidget& Page, const TClientSession& State) {
+    TServer clone;
+    if (State.Lifecycle) clone = State.Lifecycle->MakeCloneRecord(State.Servers.SelectedServer);
+    SetFact(Page, CloneNameLabel, clone.Name);
+    SetFact(Page, CloneIDLabel, clone.UXID);
+    SetFact(Page, CloneFolderLabel, PathText(clone));
+    // Both kinds of copy keep the software of the selected server.
+    SetFact(Page, CloneSoftwareLabel, State.Servers.CurrentServer().Version);
+}
+
+// Which server and which folder on the host "Delete Server" removes.
+void ShowRemovalFacts(const QWidget& Page, const TServer& Server) {
+    SetFact(Page, RemovedServerLabel,
+            QStringLiteral("%1 (ID: %2)").arg(Server.Name, Server.UXID));
+    SetFact(Page, RemovedFolderLabel, PathText(Server));
 }
 
 }  // namespace
@@ -94,6 +157,12 @@
         Note(QStringLiteral("\"Clone Server\" copies the server with all its files; \"Clone "
                             "Server Config\" makes a new server with the same software only."),
              copies));
+    // Above the buttons, so the user reads what a copy gets before making one.
+    QFormLayout* cloneFacts = AddFacts(copiesLayout);
+    AddFact(cloneFacts, QStringLiteral("New name:"), CloneNameLabel, copies);
+    AddFact(cloneFacts, QStringLiteral("New ID:"), CloneIDLabel, copies);
+    AddFact(cloneFacts, QStringLiteral("New folder:"), CloneFolderLabel, copies);
+    AddFact(cloneFacts, QStringLiteral("Software:"), CloneSoftwareLabel, copies);
     auto* cloneRow = new QHBoxLayout;
     cloneRow->addWidget(AddButton(QStringLiteral("Clone Server"), QStringLiteral("cloneButton"),
                                   &L::Clone, copies));
@@ -108,6 +177,9 @@
         Note(QStringLiteral("Removes the server's folder with its worlds, its service script and "
                             "its catalogue line."),
              removal));
+    QFormLayout* removalFacts = AddFacts(removalLayout);
+    AddFact(removalFacts, QStringLiteral("Server:"), RemovedServerLabel, removal);
+    AddFact(removalFacts, QStringLiteral("Folder:"), RemovedFolderLabel, removal);
     QPushButton* del = AddButton(QStringLiteral("Delete Server"), QStringLiteral("deleteButton"),
                                  &L::Delete, removal);
     // The danger colour applies only while the button is enabled; a disabled button keeps the
@@ -167,13 +239,19 @@
     // The three-argument arg() fills all markers in one pass, so a "%" sign inside the name is not
     // filled again by the ID or folder.
     FNames->setText(QStringLiteral("Name: %1\nID: %2\nFolder: %3").arg(s.Name, s.UXID, s.Folder));
+    ShowCloneFacts(*this, FContext.State);
+    ShowRemovalFacts(*this, s);
     EnableByRunningState();
 }
 
 void ManagementPage::BecameCurrent() {
-    // Only the enabled state is applied again here, not the names or picture; CurrentServer is
-    // read only when a server is selected.
-    if (FContext.State.Servers.HasSelection()) EnableByRunningState();
+    // CurrentServer is read only when a server is selected.
+    if (!FContext.State.Servers.HasSelection()) return;
+    // The names, picture and removal facts depend on the selected server alone and are left to
+    // ShowServer. The ID and folder of a copy depend on every entry of the list, so they are
+    // worked out again.
+    ShowCloneFacts(*this, FContext.State);
+    EnableByRunningState();
 }
 
 }  // namespace korvath::ui
